When EqConnect fails after it has already switched the instrument's overlap, header or verbose setting to the program's own values, it closes the link and leaves the instrument that way. The next successful connection then reads those values as if they were the instrument's own, and the user's settings are lost for good.

A connection attempt that fails should put back the settings it has already replaced before the link is closed. EqConnect must still return -1 and log the cause. If putting the settings back fails, that should be logged too, without long extra waiting on a dead link.

EqConnect reads the header, verbose and overlap states of the instrument and then replaces them with SetCommOverlap(96), SetCommHeader(0) and SetCommVerbose(0). After these three commands one more step can still fail: VxlSetRen, whose nonzero result throws "Connect : VxlSetRen Error". The second and third of the set commands can also throw after an earlier one has taken effect. In each of these cases the attempt ends in one of the two catch blocks.

Both catch blocks do the same two things: they call closeConnection and write an error entry. Nothing there writes the saved states back. The restoring code sits only in EqDisconnect, and it runs only while m_nDeviceId is at least 0. closeConnection probably resets the id and forgets the saved states, as its name and the comments around it suggest, so a later EqDisconnect on the same driver has nothing left to restore.

The damage outlasts the failed attempt. Suppose the instrument starts with overlap 0, header 1 and verbose 1, and VxlSetRen returns a nonzero result. Under the present code the instrument stays at overlap 96, header 0 and verbose 0. When the user tries again and succeeds, the queries read 96, 0 and 0 as the saved states, and EqDisconnect later writes exactly these values back. The original 0, 1 and 1 are gone. The comment above the set commands warns against saving the program's own values as the instrument's, and this path does it across two attempts.

With the new code the same failure sends overlap 0, header 1 and verbose 1 before the link closes. The next attempt therefore reads the user's values again. EqConnect still returns -1, and the cause is still logged as an error with the method name EqConnect.

I need to know which settings have really been replaced, and m_nSavedStates does not tell me that. Its bits record that a state was read, which is also true when a failure happens before the first set command. Restoring by that mask alone would send commands to an instrument on which nothing has changed. So I keep a local mask, nReplaced, and set each bit once the matching command has returned. It reuses the eSaved_ bits, because the settings are the same three.

The second example shows why the mask is filled step by step. If SetCommOverlap(96) succeeds and SetCommHeader(0) throws, nReplaced holds only eSaved_Overlap. The present code leaves overlap at 96 in this case, whereas the new code sends the saved overlap and leaves header and verbose alone. If SetCommOverlap(96) itself throws, the mask is 0 and no further command goes out. A command that is reported as failed is treated as not carried out, which is the only reading that the reported result supports.

The obvious shortcut is to call EqDisconnect from the catch blocks. I decide against it because it writes its own "Normal" entry on success, so a failed connection would look like a regular disconnection in the log. It would also restore by the mask of states that were read, which is too wide here. Instead, I move the three conditional commands into a small local function, restoreCommStates, and let both callers say which states they want back. It takes three bool parameters because the eSaved_ constants are private to the class and a function outside it cannot name them.

EqDisconnect keeps its behaviour. It passes the three bits of m_nSavedStates, the order stays overlap, header, verbose, and an exception from one command still skips the remaining ones and reaches the same catch blocks. I keep that rule for the failed connection as well. The set commands only send, so when one of them fails, the link has probably gone and the following commands would hardly fare better.

Restoring can fail in its turn, and that must not escape from EqConnect, whose callers expect 0 or -1. The restoring call therefore has its own try block with the same two kinds of handler, and a failure there becomes a second error entry. I also write the first error entry before restoring, not after the link is closed. Restoring produces log entries of its own through the exchange layer, and a reader of the log should meet the cause ahead of its consequences.

Waiting time is the remaining concern. By the time the settings are replaced, the timeout is kExchangeTimeout, which is 300 units of 100 ms, so 30 seconds, and a send is probably retried several times. On a link that has just died, a restoring command could hold the caller for minutes. Setting the timeout back to kOpenTimeout, which is 30 units or 3 seconds, keeps this short, and it is ample for sending a few brief commands. I ignore the result of that VxlSetTimeout call, because the link is about to be closed and the restoring is worth trying either way.

closeConnection now stands once, after both catch blocks and after the restoring. Every failure still passes through it, so a result of -1 still leaves no open device behind. Failures that happen before any setting is replaced, such as a wrong equipment kind, go straight to it with an empty mask and send nothing extra. The comments on the timeouts and at the top of the file need a few words, since EqConnect now uses the short timeout a second time and restores states itself.

A test should let the library refuse VxlSetRen after a full identification and check three things: the result is -1, the last commands sent are the saved overlap, header and verbose values, and the link is finished after them. A second case should make the header command fail and expect only the overlap to be put back. A third should fail on the equipment kind and expect no set command at all. Connecting again after the first case and then disconnecting should leave the instrument with its original three values.

@@ -4,8 +4,9 @@
  * and GetBin reads blocks of floats through ReceiveBin. Query, Set and GetBin hold one lock shared
  * by all drivers, because commands and answers pass through a buffer in the driver and an answer
  * belongs to the command before it. EqConnect must succeed first: it sets the device id and saves
- * the communication states that EqDisconnect restores. Failures inside the exchanges end as log
- * entries and nonzero results.
+ * the communication states that EqDisconnect restores. An EqConnect that fails after replacing some
+ * of these states puts them back itself. Failures inside the exchanges end as log entries and
+ * nonzero results.
  */
 #include "drivers/Equipment.h"
 
@@ -52,7 +53,8 @@
 constexpr DWORD kRetryPauseMs = 5;
 constexpr DWORD kLoopbackAddress = 0x7F000001;  // the simulator's address
 // The short timeout applies while the link is being opened; EqConnect raises it to the longer one
-// before its first query.
+// before its first query. A failed EqConnect returns to the short one while it puts the replaced
+// states back.
 constexpr int kOpenTimeout = 30;
 constexpr int kExchangeTimeout = 300;
 // A block may exceed what the caller takes (the excess is dropped), but not by more than this:
@@ -134,6 +136,16 @@
     }
 }
 
+// Writes the chosen communication states back as they were read at connect. A command that fails
+// throws and skips the ones after it: commands are only sent, so a failure means that the link
+// no longer takes them.
+void restoreCommStates(CEquipment& driver, bool bOverlap, bool bHeader, bool bVerbose)
+{
+    if (bOverlap) driver.SetCommOverlap(driver.m_nSavedOverlap);
+    if (bHeader) driver.SetCommHeader(driver.m_nSavedHeader);
+    if (bVerbose) driver.SetCommVerbose(driver.m_nSavedVerbose);
+}
+
 } // namespace
 
 // A device id of -1 means "not connected"; closeConnection and EqDisconnect test for it before
@@ -174,6 +186,10 @@
     // EqDisconnect before it connects again.
     m_nDeviceId = -1;
     m_nSavedStates = 0;
+    // The states that this attempt has replaced on the instrument, as eSaved_ bits. It differs from
+    // m_nSavedStates, which says what was read: a failure before the first replacement leaves
+    // nothing to put back.
+    UINT nReplaced = 0;
     try {
         std::string address;
         const int nWire = connectionAddress(record, address);
@@ -222,21 +238,42 @@
         // This must come after the three queries, or the program's own values would be saved and
         // later restored as the instrument's. With headers off, answers arrive as bare values,
         // which the exact keyword comparison in QuerySetting relies on.
+        // Each bit is set only after its command returned, since a failed command throws.
         SetCommOverlap(96);
+        nReplaced |= eSaved_Overlap;
         SetCommHeader(0);
+        nReplaced |= eSaved_Header;
         SetCommVerbose(0);
+        nReplaced |= eSaved_Verbose;
         if (VxlSetRen(m_nDeviceId, 1) != 0) throw CVqException(L"Connect : VxlSetRen Error");
         m_bConnect = 1;
         return 0;
     } catch (const CVqException& e) {
-        // The link is released on every failure after opening, so a result of -1 never leaves an
-        // open device behind.
-        closeConnection();
+        // Logged before anything more is sent, so the cause stands ahead of the restoring commands
+        // in the log.
         logLine(eLogLevel_Error, e.m_strMessage, L"", L"EqConnect", L"Exception");
     } catch (...) {
-        closeConnection();
         logLine(eLogLevel_Error, L"", L"", L"EqConnect", L"Exception");
     }
+
+    // Only a failed attempt gets here. Without this the next connection would read the program's
+    // own values and save them as the instrument's.
+    if (nReplaced != 0) {
+        try {
+            // The link may be the very thing that failed, so the long timeout is not waited for
+            // again. The result does not matter: the link is closed below in any case.
+            VxlSetTimeout(m_nDeviceId, kOpenTimeout);
+            restoreCommStates(*this, (nReplaced & eSaved_Overlap) != 0, (nReplaced & eSaved_Header) != 0,
+                              (nReplaced & eSaved_Verbose) != 0);
+        } catch (const CVqException& e) {
+            logLine(eLogLevel_Error, e.m_strMessage, L"", L"EqConnect", L"Exception");
+        } catch (...) {
+            logLine(eLogLevel_Error, L"", L"", L"EqConnect", L"Exception");
+        }
+    }
+    // The link is released on every failure after opening, so a result of -1 never leaves an open
+    // device behind.
+    closeConnection();
     return -1;
 }
 
@@ -249,9 +286,8 @@
                 // Only states that were really read go back. If one of these commands fails, its
                 // exception skips the rest and the link is closed below.
                 const UINT nRead = pDriver->m_nSavedStates;
-                if (nRead & eSaved_Overlap) pDriver->SetCommOverlap(pDriver->m_nSavedOverlap);
-                if (nRead & eSaved_Header) pDriver->SetCommHeader(pDriver->m_nSavedHeader);
-                if (nRead & eSaved_Verbose) pDriver->SetCommVerbose(pDriver->m_nSavedVerbose);
+                restoreCommStates(*pDriver, (nRead & eSaved_Overlap) != 0, (nRead & eSaved_Header) != 0,
+                                  (nRead & eSaved_Verbose) != 0);
             }
             VxlSetRen(pDriver->m_nDeviceId, 0);
             if (VxlFinish(pDriver->m_nDeviceId) != 0) throw CVqException(L"Connect : VxlFinish Error");
